Make the user driver's entry readable in the display and input driver captions. With kind 2 and no file given, the caption is "USER()", whose empty brackets look like a fault. With a file deep in the folder tree, the whole path goes into the caption, so the unit's name ends up at the far end of a very long list entry. Without a file, the caption should be plain "USER". A path over 40 characters should lose folders from its middle where that makes it shorter, keeping its drive and complete file name. Shorter captions stay unchanged.

DisplayDriverCaption and InputDriverCaption build their text in the same way. After the range check, which gives kUnknown for a kind outside the table, each takes the name from its caption table and puts the result of its driver file function in brackets behind it. That suits the fixed drivers, whose file names are short: kind 4 gives "LCD1(lcdtdisp.pas)". It suits the user kind less well, because there the text in the brackets comes from the caller and can be anything from empty to a long path.

The export dialog fills its two driver combo boxes with these captions, one per kind, and passes the user's current file each time. A project that has no user driver therefore gets an entry reading "USER()". At the other end, the record's unit fields hold up to 160 characters, so a long path is a legitimate value. A combo box probably cuts such an entry on the right, which is exactly where the unit's name stands.

I want one rule for both captions, so the bracket text moves into a shared helper, DriverCaption, which takes the name and the file. It returns the name alone when the file is empty and otherwise puts the file in brackets as before. Changing the two return statements separately would be possible, but the shortening is too long to write twice, and the display and input lists should not drift apart. The driver file functions stay as they are: the export derives unit names from them, so a shortened path there would name a file that does not exist.

For the shortening itself, ShortenPath from paths.h is the obvious candidate, and that header is already included. By its description, it puts "..." in front of the last components that fit, which loses the drive. Two user drivers in equally named folders on different drives would then look the same, and the drive is a useful part of what the user has chosen. I therefore write a small CaptionFile that keeps the start of the path up to its first folder separator, leaves out folders after that, and always keeps the last component whole.

Take "C:\ENTWICKLUNG\PROJEKTE\ANLAGE7\TREIBER\DISPLAY\MYDISP", which is 54 characters long. Today DisplayDriverCaption with kind 2 wraps all of it, giving a caption of 60 characters. Under the new rule, the head is "C:\...", 6 characters. Leaving out only ENTWICKLUNG would give 46 characters, which is over the limit of 40, so PROJEKTE goes too. The caption becomes "USER(C:\...\ANLAGE7\TREIBER\DISPLAY\MYDISP)", with 37 characters inside the brackets. An empty file changes from "USER()" to "USER", while "C:\MY\DRV" still gives "USER(C:\MY\DRV)".

The limit applies to the file text, not to the whole caption, and a text of exactly 40 characters is left alone. Some paths cannot be brought under it. A bare name without any separator, or a file directly below the drive, has no folder to leave out and comes back whole. If the last component alone is too long, the loop stops at the last separator and the result stays over 40, because a cut unit name would be worse than a wide entry. With one very short folder, as in "C:\A\" followed by a 40-character name, the dots would take more room than the folder they replace. The helper therefore compares the lengths and returns the path unchanged unless the new text is really shorter.

A network path needs some care, since it begins with two separators. If the search for the root started at the first character, the head would be a single "\" and the server would disappear. The search therefore starts at the first character that is not a separator, so the server plays the part of the drive and the head becomes "\\SERVER\...". A text made only of separators finds no root and is returned as it stands.

The new captions are for display, and they no longer always contain the full path. The dialog passes the user's file in as a separate value, so it probably never reads the path back out of a caption, but that still has to be checked before this goes in. The same goes for any existing expectation of the text "USER()". The fixed drivers are not affected, since their table file names are neither empty nor anywhere near 40 characters.

Tests should pin down "USER" for kind 2 with an empty file in both functions, the 54-character example with its exact result, and the boundary at 40 and 41 characters. I would add a network path, a long bare name and the case with one short folder, each of which takes a different way through CaptionFile. The existing checks for "DOS(dosoutpt.pas)", "LCDINP(lcdinp8.pas)" and the short user path should hold unchanged.

@@ -1,5 +1,6 @@
 #include "export/settings/export_param.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/files/file_operations.h"
@@ -12,6 +13,9 @@
 
 constexpr const char* kUnknown = "????";
 
+// A driver file longer than this is shortened in a caption, as far as its folders allow.
+constexpr std::size_t kCaptionFileWidth = 40;
+
 // Indexed by display kind. The user entry is null because its name comes from the caller, so it
 // must never be turned into a string.
 const char* const kDisplayFiles[] = {"nodsply.pas", "dosoutpt.pas", nullptr,      "lcdgdisp.pas",
@@ -19,6 +23,34 @@
 const char* const kDisplayCaptions[] = {"Kein", "DOS", "USER", "GRAFIK-LCD", "LCD1", "LCD2", "LCD3"};
 const char* const kInputFiles[] = {"noinput.pas", "dosinput.pas", nullptr, "lcdinp8.pas"};
 const char* const kInputCaptions[] = {"Kein", "DOS", "USER", "LCDINP"};
+
+// The file as a caption shows it: a long path loses folders behind its drive (or its server),
+// "..." standing for them. The file's name is never cut, so the result can still be too long.
+std::string CaptionFile(std::string_view file) {
+    if (file.size() <= kCaptionFileWidth) return std::string(file);
+    // The search starts behind the leading separators of a network path, so its server is kept.
+    const std::size_t root = file.find('\\', file.find_first_not_of('\\'));
+    if (root == std::string_view::npos) return std::string(file);
+    std::size_t cut = file.find('\\', root + 1);
+    if (cut == std::string_view::npos) return std::string(file);
+
+    const std::string head = std::string(file.substr(0, root + 1)) + "...";
+    // One more folder is left out until the rest fits or only the name remains.
+    while (head.size() + (file.size() - cut) > kCaptionFileWidth) {
+        const std::size_t next = file.find('\\', cut + 1);
+        if (next == std::string_view::npos) break;
+        cut = next;
+    }
+    const std::string shortened = head + std::string(file.substr(cut));
+    // The dots can take more room than a single short folder.
+    return shortened.size() < file.size() ? shortened : std::string(file);
+}
+
+// "name(file)", or the name alone while no file is given (a user driver not chosen yet).
+std::string DriverCaption(const char* name, std::string_view file) {
+    if (file.empty()) return name;
+    return std::string(name) + "(" + CaptionFile(file) + ")";
+}
 
 }  // namespace
 
@@ -55,8 +87,8 @@
 
 std::string DisplayDriverCaption(int kind, std::string_view userFile) {
     if (kind < 0 || kind > kLastDisplayKind) return kUnknown;
-    // Kind 4, for example, gives "LCD1(lcdtdisp.pas)".
-    return std::string(kDisplayCaptions[kind]) + "(" + DisplayDriverFile(kind, userFile) + ")";
+    // Kind 4, for example, gives "LCD1(lcdtdisp.pas)"; the user kind without a file gives "USER".
+    return DriverCaption(kDisplayCaptions[kind], DisplayDriverFile(kind, userFile));
 }
 
 std::string InputDriverFile(int kind, std::string_view userFile) {
@@ -67,7 +99,7 @@
 
 std::string InputDriverCaption(int kind, std::string_view userFile) {
     if (kind < 0 || kind > kLastInputKind) return kUnknown;
-    return std::string(kInputCaptions[kind]) + "(" + InputDriverFile(kind, userFile) + ")";
+    return DriverCaption(kInputCaptions[kind], InputDriverFile(kind, userFile));
 }
 
 std::string TargetUnitFolder(std::string_view programFolder, int compilerKind) {
